The scoring tests pin the rules down with a few chosen examples, and several wrong implementations would still pass them. Block truth is tried for a few sizes only, mask reduction for two shares only, and the example for the mean cannot tell an averaged f from one derived from averaged precision and recall. No event in a third is found while it happens. I want the tests to cover these rules broadly enough that such a mistake fails, because every accuracy figure rests on them. The checks that exist today must stay as strict as they are.

The tests for these rules fall into two groups. The block and mask tests recount pixels independently over many pictures, while the tests for counts, scores and events rest on a few examples worked out by hand. Such examples are easy to read, but they only guard the points that somebody chose. I want the second group to have the strength of the first, and I want to widen the mask test where it is narrow.

The rule for the truth of a block is currently written out inside the picture test, as a nested conditional over `known`, `pixels` and `moves`. It is a good independent wording, because it compares known pixels with the remaining ones instead of doubling the known count as `TruthOfBlock` does. I move it into a function of its own, `PlainTruth`, so that two tests can share it. The picture test keeps exactly the same expectation for each block.

With that function I can try every combination for blocks of 1 to 64 pixels: each count of known pixels up to the size, and each count of moving pixels up to the known ones. The existing direct examples use sizes 64, 63 and 1, yet a block at the picture's edge can have other sizes. Take 40 pixels with 20 known and 5 moving. 20 is not less than the other 20, and 5 × 4 reaches 20, so the block is Moving. With 19 known it is Unknown, since 21 are not known.

That loop visits fewer than fifty thousand combinations of plain integer arithmetic, so it costs next to nothing. I use `ASSERT_EQ` there, because a broken rule would otherwise print thousands of failures that all say the same. The message names the pixel, known and moving counts, so the first failure is enough to reproduce the case by hand.

The mask test asks `Reduced` for a quarter and a half only. The header allows any share above 0 up to 1, and the upper end is where a slip between "at least" and "more than" shows best: at a share of 1, a strict comparison would never set a block. I therefore go through one, two, four, seven and eight eighths. Two and four eighths are the present 0.25 and 0.5, so both of today's checks survive unchanged in meaning.

I choose eighths rather than, say, tenths because eighths are exact in binary. The test compares `8 * covered` with `eighths * pixels` in integers, and the double that is passed to `Reduced` is exactly the same share. A tenth would be rounded on its way in, and a block exactly on the limit could then fall on either side. That would test the rounding instead of the rule.

A cut block shows what the new shares add. If 7 of its pixels lie within the picture, a quarter needs 2 covered pixels and a half needs 4, and those are the two limits that the present lines try. Seven eighths need all 7, because 8 × 6 is 48 and 7 × 7 is 49. A version that rounded 6.125 down to 6 would fail there, as would one that counted the block as a full 64 pixels.

For `Score` I add a test with random truths and finds that keeps its own running counts of hits, misses, extras and pictures. It compares all five figures, and `Moving()` and `Still()`, after every single picture rather than only at the end. The early pictures matter, because some totals may still be zero then, and the figures have to be 0 in that case according to the comment on `Figures`. The finds are 0 or 255, since the header says "0 or not" and 1 has no special meaning.

The test computes f from the counts, as twice the hits over twice the hits plus misses and extras, instead of from precision and recall. This equals the harmonic mean mathematically, but it is a separate path to the number. The two paths may differ in the last bits, so I compare the figures with a tolerance of 1e-12. That is far below any difference that a miscounted block could cause with so few blocks.

One case I deliberately keep out of the random pictures: a picture in which every block is Unknown. The header speaks of pictures that count, and it does not say whether such a picture is still. The first block is therefore always Still or Moving. I would rather leave that question open than turn whatever the code happens to do today into a rule.

The mean needs an example of its own. In the existing test the long sequence finds both of its moving blocks, and the short one finds a still block instead of its moving one. Precision, recall and f are then all 1 for the first and all 0 for the second. Averaging each gives 0.5, but the harmonic mean of an average precision of 0.5 and an average recall of 0.5 is 0.5 as well, so the example cannot separate the two definitions.

My example uses a careful sequence with precision 1 and recall 1/4, hence f 2/5, and an eager one with precision 1/3 and recall 1, hence f 1/2. The mean f is 0.45. Deriving it from the averaged 2/3 and 5/8 would give 20/31, and pooling the blocks would give 4/9, so every such mistake produces a different number. A second example adds a sequence without motion. It must leave `missed` at 1/2 instead of pulling it down to 1/4, as the comment on `MeanOf` promises. I do not assert f there, because that comment speaks of shares of pictures only.

The event test has a movement in pictures 10 to 19 and a find in a known column in pictures 30 to 39. The find during the movement lies in an unknown column, so no event in it is ever found in time. A `Close()` that never counted a hit would probably pass. I add a test that runs once for each third, with three columns and two rows. One block moves in the lower row and the block above it is found during the same pictures. That third must report one real and one found event, and the other thirds none.

I keep the pictures 0.2 s apart and the movement ten pictures long, as in the existing event test, so the new test does not depend on mdscan's defaults any more than that one does. I also keep both spans identical. How an event that only partly overlaps is counted is a finer question, and I would have to check the code behind `Close()` before pinning it.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(IsKnown(Label::Moving));
     EXPECT_FALSE(IsKnown(Label::Outside));
     EXPECT_FALSE(IsKnown(Label::Unknown));
+}
+
+// The rule of TruthOfBlock, written out here once more: Unknown when known pixels are fewer than
+// the rest, otherwise Moving when moving pixels are at least a quarter of the known ones.
+Truth PlainTruth(std::size_t pixels, std::size_t known, std::size_t moves) {
+    if (known < pixels - known) return Truth::Unknown;
+    return moves > 0 && moves * 4 >= known ? Truth::Moving : Truth::Still;
 }
 
 TEST(LabelRules, HalfKnownIsKnownAndAQuarterMovingMoves) {
@@ -61,6 +68,20 @@
     EXPECT_EQ(TruthOfBlock(1, 1, 0), Truth::Still);
 }
 
+TEST(LabelRules, BlocksOfAllSizesFollowTheRuleAtEveryCount) {
+    // A block cut by the edge of the picture has fewer than 64 pixels, so every size is tried.
+    for (int pixels = 1; pixels <= scoredBlock * scoredBlock; ++pixels) {
+        for (int known = 0; known <= pixels; ++known) {
+            for (int moving = 0; moving <= known; ++moving) {
+                const Truth expected = PlainTruth(static_cast<std::size_t>(pixels), static_cast<std::size_t>(known),
+                                                  static_cast<std::size_t>(moving));
+                ASSERT_EQ(TruthOfBlock(pixels, known, moving), expected)
+                    << pixels << " pixels, " << known << " known, " << moving << " moving";
+            }
+        }
+    }
+}
+
 // One block at a time, by words rather than by loops over borders.
 std::size_t PlainPixels(int width, int height, int column, int row, int (*counts)(const void*, int, int), const void* of) {
     std::size_t count = 0;
@@ -112,12 +133,7 @@
                 const std::size_t pixels = PlainPixels(width, height, column, row, Always, nullptr);
                 const std::size_t known = PlainPixels(width, height, column, row, IsKnownAt, &labels);
                 const std::size_t moves = PlainPixels(width, height, column, row, IsMovingAt, &labels);
-                // The rule of TruthOfBlock, recounted from pixels: Unknown when known pixels are
-                // fewer than the rest, otherwise Moving when moving pixels are at least a quarter
-                // of the known ones.
-                const Truth expected = known < pixels - known            ? Truth::Unknown
-                                       : moves > 0 && moves * 4 >= known ? Truth::Moving
-                                                                         : Truth::Still;
+                const Truth expected = PlainTruth(pixels, known, moves);
                 EXPECT_EQ(truth[static_cast<std::size_t>(row * columns + column)], expected)
                     << width << "x" << height << ", block " << column << ", " << row;
                 moving += expected == Truth::Moving;
@@ -143,20 +159,24 @@
             }
             // Reduced answers on the 8-pixel grid, whatever the mask's block size.
             const int columns = (width + 7) / 8, rows = (height + 7) / 8;
-            const std::vector<std::uint8_t> quarter = Reduced(mask, 0.25), half = Reduced(mask, 0.5);
-            ASSERT_EQ(quarter.size(), static_cast<std::size_t>(columns * rows));
-            ASSERT_EQ(half.size(), quarter.size());
+            std::map<int, std::vector<std::uint8_t>> reduced;  // by the share in eighths
+            for (const int eighths : {1, 2, 4, 7, 8}) {
+                reduced[eighths] = Reduced(mask, eighths / 8.);
+                ASSERT_EQ(reduced[eighths].size(), static_cast<std::size_t>(columns * rows));
+            }
             for (int row = 0; row < rows; ++row) {
                 for (int column = 0; column < columns; ++column) {
                     const std::size_t pixels = PlainPixels(width, height, column, row, Always, nullptr);
                     const std::size_t covered = PlainPixels(width, height, column, row, IsCoveredAt, &mask);
                     const auto block = static_cast<std::size_t>(row * columns + column);
-                    // A block is set when its covered pixels reach the share. Multiplying instead
-                    // of dividing keeps the check exact: a full block of 64 needs 16 covered for
-                    // 0.25 and 32 for 0.5, and a 1 × 1 picture needs its one pixel.
-                    EXPECT_EQ(quarter[block] != 0, 4 * covered >= pixels)
-                        << blockSize << ", block " << column << ", " << row;
-                    EXPECT_EQ(half[block] != 0, 2 * covered >= pixels) << blockSize << ", block " << column << ", " << row;
+                    // A block is set when its covered pixels reach the share. Eighths are exact as
+                    // doubles, and multiplying instead of dividing keeps the check exact, too: a
+                    // full block of 64 needs 16 covered for two eighths and 32 for four, and a
+                    // 1 × 1 picture needs its one pixel for any share.
+                    for (const auto& [eighths, blocks] : reduced) {
+                        EXPECT_EQ(blocks[block] != 0, 8 * covered >= static_cast<std::size_t>(eighths) * pixels)
+                            << blockSize << ", block " << column << ", " << row << ", eighths " << eighths;
+                    }
                 }
             }
         }
@@ -200,6 +220,75 @@
     EXPECT_EQ(none.f + none.precision + none.recall + none.missed + none.falseShare, 0);
 }
 
+// Blocks of this truth that were found, or that were not.
+int PlainBlocks(const std::vector<Truth>& truth, const std::vector<std::uint8_t>& found, Truth kind, bool isFound) {
+    int count = 0;
+    for (std::size_t block = 0; block < truth.size(); ++block)
+        count += truth[block] == kind && (found[block] != 0) == isFound;
+    return count;
+}
+
+TEST(Score, FiguresFollowFromTheCountsAfterEveryPicture) {
+    const auto share = [](int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.; };
+    std::mt19937 random(9);
+    for (int blocks = 1; blocks <= 8; ++blocks) {
+        Score score;
+        int hits = 0, misses = 0, extra = 0, moving = 0, missed = 0, still = 0, wrong = 0;
+        for (int picture = 0; picture < 50; ++picture) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, picture " + std::to_string(picture));
+            std::vector<Truth> truth;
+            std::vector<std::uint8_t> found;
+            for (int block = 0; block < blocks; ++block) {
+                // The first block is never Unknown, so something is known of every picture.
+                truth.push_back(std::array<Truth, 5>{S, S, S, M, U}[random() % (block == 0 ? 4U : 5U)]);
+                found.push_back(random() % 3 == 0 ? 255 : 0);
+            }
+            const int hit = PlainBlocks(truth, found, M, true), miss = PlainBlocks(truth, found, M, false);
+            const int more = PlainBlocks(truth, found, S, true);
+            const bool moves = hit + miss > 0, finds = hit + more > 0;
+            hits += hit;
+            misses += miss;
+            extra += more;
+            (moves ? moving : still) += 1;
+            missed += moves && !finds;
+            wrong += !moves && finds;
+
+            score.Add(truth, found);
+            const Figures figures = score.Of();
+            // f comes from the counts here, not from precision and recall, hence the tolerance.
+            EXPECT_NEAR(figures.f, share(2 * hits, 2 * hits + misses + extra), 1e-12);
+            EXPECT_NEAR(figures.precision, share(hits, hits + extra), 1e-12);
+            EXPECT_NEAR(figures.recall, share(hits, hits + misses), 1e-12);
+            EXPECT_NEAR(figures.missed, share(missed, moving), 1e-12);
+            EXPECT_NEAR(figures.falseShare, share(wrong, still), 1e-12);
+            EXPECT_EQ(score.Moving(), moving);
+            EXPECT_EQ(score.Still(), still);
+        }
+    }
+}
+
+TEST(Score, EachFigureOfTheMeanIsAveragedOnItsOwn) {
+    std::map<std::string, Score> sequences;
+    sequences["careful"].Add({M, M, M, M}, {1, 0, 0, 0});  // precision 1, recall 1/4, f 2/5
+    sequences["eager"].Add({M, S, S, S}, {1, 1, 1, 0});    // precision 1/3, recall 1, f 1/2
+    // An f made of the mean precision and recall would be 20/31, one of all blocks together 4/9.
+    const Figures mean = MeanOf(sequences);
+    EXPECT_DOUBLE_EQ(mean.precision, 2 / 3.);
+    EXPECT_DOUBLE_EQ(mean.recall, 5 / 8.);
+    EXPECT_DOUBLE_EQ(mean.f, 9 / 20.);
+}
+
+TEST(Score, ASequenceWithoutMotionWeighsNothingInWhatWasMissed) {
+    std::map<std::string, Score> sequences;
+    sequences["both"].Add({M, S}, {0, 0});  // missed
+    sequences["both"].Add({M, S}, {1, 0});
+    sequences["both"].Add({S, S}, {0, 0});
+    sequences["still"].Add({S, S}, {1, 0});  // false
+    const Figures mean = MeanOf(sequences);
+    EXPECT_DOUBLE_EQ(mean.missed, 1 / 2.) << "of the one sequence that has motion";
+    EXPECT_DOUBLE_EQ(mean.falseShare, 1 / 2.) << "of both: none in the one, all in the other";
+}
+
 TEST(Score, EverySequenceWeighsTheSameInTheMean) {
     std::map<std::string, Score> sequences;
     for (int i = 0; i < 100; ++i) sequences["long"].Add({M, M}, {1, 1});
@@ -215,6 +304,29 @@
     EXPECT_DOUBLE_EQ(mean.falseShare, 1) << "the long one has no still picture, so it has no share of them";
 }
 
+TEST(ThirdEvents, AnEventFoundMeanwhileCountsInItsThirdAlone) {
+    for (std::size_t third = 0; third < 3; ++third) {
+        ThirdEvents events;
+        // Three columns, each a third, in two rows. A block of the lower row moves in pictures 10
+        // to 19, and the one above it is found in the same pictures.
+        for (int i = 0; i < 60; ++i) {
+            std::vector<Truth> truth(6, S);
+            std::vector<std::uint8_t> found(6, 0);
+            if (i >= 10 && i < 20) {
+                truth[3 + third] = M;
+                found[third] = 1;
+            }
+            events.Add(i * Video::oneSecond / 5, 3, truth, found);
+        }
+        const std::array<EventCount, 3> thirds = events.Close();
+        for (std::size_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(thirds[other].real, other == third ? 1 : 0) << third << ", " << other;
+            EXPECT_EQ(thirds[other].found, other == third ? 1 : 0) << third << ", " << other;
+            EXPECT_EQ(thirds[other].falseFound, 0) << third << ", " << other;
+        }
+    }
+}
+
 TEST(ThirdEvents, AThirdIsAPictureOfItsOwn) {
     ThirdEvents events;
     // Sixty pictures 0.2 s apart. Column 0 moves in pictures 10 to 19, column 1 is found in
